The movie tests say nothing about the memory the back end takes through `mov_SetMemory`. A block that is lost on close or on a refused file goes unnoticed, and the narrow-picture test looks only at copy results and colour, so a scaler store past the end of a work block can pass. We want the tests to fail when a block is not given back, whether the file is refused or the movie is closed early, paused or at its end. They should also show that the set pair is used, that a NULL pair bypasses it, and that a few narrow widths stay inside their blocks.

The fixture sets the sound system and the sound track before each test and resets only the sound system afterwards. It leaves `mov_SetMemory` alone, so the back end runs on its default, which the header gives as malloc and free. That means nothing in these tests can say whether a block came back. The loops that open refused files compare the result with `nullptr`, and the loops that play a movie finish with `mov_Close(h)` and go on to the next row.

The narrow-picture test has a sharper form of the same gap. Its comment says that the scaler's vector stores run past a short row, that the work block must therefore be padded, and that the sanitizers cannot see into the scaler. Yet the test only checks that three copies return 0 and that the first pixel is red. Both can hold while a store lands behind the block, so today the test depends on somebody running it under valgrind.

The header already offers the right hook: `mov_SetMemory` takes an allocator and a free function for the implementation's own blocks. I install a pair of test functions in `SetUp` and restore the NULL pair in `TearDown`. The allocator records every live block in a map, and the free function takes it out again. A pointer that the map does not know is reported as a failure and is not passed to `std::free`, because the pair must only get back what it handed out.

An alternative is to lean on a leak checker alone. That works only in builds that have one, and it reports at the end of the process, far from the row that lost the block. With a map I can check right after `mov_Close`, inside the `SCOPED_TRACE` of the row, so the failure names the sound track, the refused file or the broken format record. I put the check in the existing loops for that reason, and in `TearDown` so that the tests without a loop get it too.

Take `garbage.bik` as an example, and suppose the back end took one block of 100 bytes before it refused the file and then forgot it. Under the present lines `mov_Open` returns `nullptr`, the expectation holds and the test passes. Under the new lines the map still holds one entry after the call, so its size is 1 where 0 is expected, and the trace gives the file name. When the block is freed properly, the size is 0 and nothing changes.

For the narrow pictures a count is not enough, so the allocator can also put 256 bytes of the value 0xA5 behind each block. The free function reads them back and reports the first byte that differs. The back end's own padding is part of the size it asks for, so stores into that padding are fine and only stores beyond it count. This needs no knowledge of how large the padding is.

With a picture 2 pixels wide, a row of 32-bit pixels is 8 bytes. If the work block were only as long as the picture and the scaler stored 16 bytes for the last row, 8 bytes would land behind the block. The present test would still see three results of 0 and a red first pixel. The new one finds byte 0 behind the block overwritten and fails when the block is freed. The work block probably comes through the pair, since the header speaks of the implementation's own blocks, but I have to confirm that in the implementation.

I do not want the guard bytes in every test. In a sanitizer build the area directly behind a malloc block is already watched, and that catches stray reads as well as writes in instrumented code. Guard bytes would turn that area into valid memory and weaken the check. So `bGuard` is false by default and only the narrow test turns it on, where the scaler's stores are what matters and the sanitizers cannot follow them anyway.

The narrow test also gets the widths 6 and 14 beside 2. These are even, so they suit the subsampled colour of the test movies, and they are all shorter than 16 pixels, so a wide vector store has room to run past the row. The colour expectation carries over: the movie is red except for its bottom-right quarter during its first half, and three frames at 10 per second stay within the first half of a one-second movie. Each width needs its own file name, because `Movie` reuses a file that already exists under the name.

Closing at different points deserves its own table. A movie closed before its first frame has not started its sound, one closed after a copy has probably made its work block by then, and one closed at the end has drained the stream. The rows also cover a paused movie, a movie with no sound output, and theora with vorbis in Ogg. I call `mov_Service` in the decode loop as well, because feeding the sound is part of an ordinary movie's life and may take blocks too.

The loop in that test stops either at the row's frame count or when `mov_DoFrame` returns 0. For a fixed count I compare the number decoded with the number asked for, so a movie that ends early cannot slip through. For the rows that run to the end I expect `FrameNum` to equal `Frames`, which fits the header: the count is made exact when the stream ends early. A limit of 40 frames keeps a faulty back end from looping forever.

A balance of zero would also hold if the back end ignored the pair altogether. A second test therefore opens, decodes, copies and closes a movie and expects at least one request while the pair is set. It then does the same with the NULL pair and expects no request. I count requests over the whole life of the movie and not just at the open, because I do not want to pin when the blocks are taken.

A failed `ASSERT` returns from the test with its movie still open. Its blocks are then still live, and a second failure from `TearDown` would only distract from the first, so `TearDown` skips the check when `HasFatalFailure()` is true. `SetUp` starts with a fresh record, so such leftovers do not count against the next test. The blocks themselves are leaked in that case, which is acceptable in a run that has already failed.

The map has no lock. The header allows one service thread beside the main thread, but the tests I touch make their calls from the test's own thread. If a test with a real service thread is added later, the record will need a mutex. The allocator returns malloc's own pointer, with the guard only behind the block, so the alignment is the same as with the default pair.

@@ -1,9 +1,13 @@
 // The FFmpeg movie back end on generated movies: track choice, pictures and
-// their pace, pause, volume, clipping and refused files. Sound is taken from
+// their pace, pause, volume, clipping, refused files and the back end's own
+// memory blocks. Sound is taken from
 // the mixer by hand (no output device).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "Quendle/Bravik/Linux/Audio/lx_mixer.h"
@@ -11,6 +15,68 @@
 #include "Quendle/Bravik/Linux/Movie/movie_test_support.h"
 #include "Quendle/q_files/Implementation/q_debug_capture.h"
 
+// The allocator pair the tests give the back end: it lists the live blocks,
+// so one that never comes back fails the test that lost it. On request it
+// puts guard bytes behind each block and reads them back at the free; not by
+// default, as they would hide the sanitizers' own red zone there. No lock:
+// the tests call the back end from one thread.
+namespace
+{
+constexpr size_t MOVTEST_GUARD_BYTES = 256;
+constexpr u8 MOVTEST_GUARD_VALUE = 0xA5;
+
+struct movtest_block
+{
+    u32 Bytes;    // as asked for
+    size_t Guard; // guard bytes behind them
+};
+struct movtest_memory
+{
+    std::map<void*, movtest_block> Blocks; // the live ones
+    u32 Requests = 0;                      // blocks handed out so far
+    bool bGuard = false;
+};
+movtest_memory s_Memory;
+
+void* movtest_Alloc(u32 Bytes)
+{
+    const size_t Guard = s_Memory.bGuard ? MOVTEST_GUARD_BYTES : 0;
+    void* p = std::malloc((size_t)Bytes + Guard);
+    if (!p)
+        return nullptr;
+    std::memset((u8*)p + Bytes, MOVTEST_GUARD_VALUE, Guard);
+    s_Memory.Blocks[p] = movtest_block{Bytes, Guard};
+    s_Memory.Requests++;
+    return p;
+}
+
+void movtest_Free(void* p)
+{
+    if (!p)
+        return;
+    const auto It = s_Memory.Blocks.find(p);
+    if (It == s_Memory.Blocks.end())
+    {
+        ADD_FAILURE() << "freed a block that is not a live one of this allocator";
+        return;
+    }
+    const movtest_block Block = It->second;
+    const u8* pGuard = (const u8*)p + Block.Bytes;
+    for (size_t i = 0; i < Block.Guard; i++)
+    {
+        if (pGuard[i] != MOVTEST_GUARD_VALUE)
+        {
+            ADD_FAILURE() << "byte " << i << " behind a block of " << Block.Bytes << " bytes was written";
+            break;
+        }
+    }
+    s_Memory.Blocks.erase(It);
+    std::free(p);
+}
+
+void movtest_ExpectNoBlocks() { EXPECT_EQ(s_Memory.Blocks.size(), 0u) << "blocks not given back"; }
+} // namespace
+
 class lx_movie : public ::testing::Test
 {
 protected:
@@ -18,8 +84,17 @@
     {
         mov_SetSoundSystem(mov_OpenMixerSound, this); // any non-NULL device: the mixer
         mov_SetSoundTrack(0, nullptr);
-    }
-    void TearDown() override { mov_SetSoundSystem(nullptr, nullptr); }
+        s_Memory = movtest_memory{};
+        mov_SetMemory(movtest_Alloc, movtest_Free);
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves its movie open; that test has failed already.
+        if (!HasFatalFailure())
+            movtest_ExpectNoBlocks();
+        mov_SetMemory(nullptr, nullptr);
+        mov_SetSoundSystem(nullptr, nullptr);
+    }
 
     // One movie per spec and process, made on first use.
     static std::string Movie(const char* pName, const movtest_spec& Spec)
@@ -84,6 +159,7 @@
             EXPECT_NEAR(T.Rms, MOVTEST_SINE_RMS, MOVTEST_SINE_RMS * 0.1);
         }
         mov_Close(h);
+        movtest_ExpectNoBlocks();
         Mix(MIX_RAMP_FRAMES); // a closed movie's sound fades out over 5 ms
     }
 }
@@ -129,6 +205,7 @@
         EXPECT_NEAR(L.Rms, MOVTEST_SINE_RMS, MOVTEST_SINE_RMS * 0.1);
         EXPECT_NEAR(R.Rms, MOVTEST_SINE_RMS, MOVTEST_SINE_RMS * 0.1);
         mov_Close(h);
+        movtest_ExpectNoBlocks();
     }
 }
 
@@ -268,24 +345,31 @@
     mov_Close(h);
 }
 
-// A picture two pixels wide: the scaler's vector stores run past such a short
+// Pictures a few pixels wide: the scaler's vector stores run past such a short
 // row, so its work block must be padded (a fuzzed movie of 2 x 20 corrupted
-// the heap; valgrind shows the stray store, the sanitizers cannot see into
-// the scaler).
+// the heap; the sanitizers cannot see into the scaler, so guard bytes behind
+// the back end's blocks look for the stray store here).
 TEST_F(lx_movie, ANarrowPictureCopies)
 {
-    HMOVIE h = mov_Open(Movie("narrow", movtest_spec{2, 20, 10, 1.0f, {}}).c_str(), 0);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->Width, 2u);
-    std::vector<u32> Px(2 * 20, 0);
-    for (s32 i = 0; i < 3; i++)
-    {
-        ASSERT_EQ(mov_DoFrame(h), 1);
-        mov_NextFrame(h);
-        EXPECT_EQ(mov_CopyToBuffer(h, Px.data(), 2 * 4, 20, 0, 0, MOV_COPY_32), 0);
-    }
-    EXPECT_EQ(movtest_Hue(Px[0]), 'R');
-    mov_Close(h);
+    s_Memory.bGuard = true;
+    for (const s32 Width : {2, 6, 14})
+    {
+        SCOPED_TRACE(Width);
+        const std::string Name = "narrow_" + std::to_string(Width);
+        HMOVIE h = mov_Open(Movie(Name.c_str(), movtest_spec{Width, 20, 10, 1.0f, {}}).c_str(), 0);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->Width, (u32)Width);
+        std::vector<u32> Px((size_t)Width * 20, 0);
+        for (s32 i = 0; i < 3; i++)
+        {
+            ASSERT_EQ(mov_DoFrame(h), 1);
+            mov_NextFrame(h);
+            EXPECT_EQ(mov_CopyToBuffer(h, Px.data(), Width * 4, 20, 0, 0, MOV_COPY_32), 0);
+        }
+        EXPECT_EQ(movtest_Hue(Px[0]), 'R');
+        mov_Close(h); // the frees read the guard bytes
+        movtest_ExpectNoBlocks();
+    }
 }
 
 TEST_F(lx_movie, PauseHoldsClockAndSoundAndVolumeScalesTheTrack)
@@ -315,6 +399,82 @@
     mov_Close(h);
 }
 
+// A movie may be closed at any point of its life: its blocks come back.
+TEST_F(lx_movie, CloseGivesTheBlocksBackAtAnyPoint)
+{
+    movtest_spec Ogg{64, 48, 10, 1.0f, {440}};
+    Ogg.bOgg = true;
+    const std::string Avi = TwoTracks();
+    const std::string Theora = Movie("theora", Ogg);
+    struct row
+    {
+        const char* Name;
+        const char* pPath;
+        bool bSound;
+        s32 Frames; // decoded before the close (-1: until none is left)
+        bool bCopy;
+        bool bPause;
+    };
+    const row Rows[] = {
+        {"before the first frame", Avi.c_str(), true, 0, false, false},
+        {"after a frame never copied", Avi.c_str(), true, 1, false, false},
+        {"while paused", Avi.c_str(), true, 2, true, true},
+        {"after the last frame", Avi.c_str(), true, -1, true, false},
+        {"no sound output", Avi.c_str(), false, 2, true, false},
+        {"theora and vorbis to the end", Theora.c_str(), true, -1, true, false},
+    };
+    std::vector<u32> Px(64 * 48, 0);
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.Name);
+        mov_SetSoundSystem(mov_OpenMixerSound, r.bSound ? this : nullptr);
+        HMOVIE h = mov_Open(r.pPath, 0);
+        ASSERT_NE(h, nullptr);
+        s32 Decoded = 0;
+        while (Decoded != r.Frames && mov_DoFrame(h))
+        {
+            Decoded++;
+            ASSERT_LT(Decoded, 40);
+            mov_NextFrame(h);
+            mov_Service(h);
+            if (r.bCopy)
+                EXPECT_EQ(mov_CopyToBuffer(h, Px.data(), 64 * 4, 48, 0, 0, MOV_COPY_32 | MOV_COPY_ALL), 0);
+        }
+        if (r.Frames >= 0)
+            EXPECT_EQ(Decoded, r.Frames);
+        else
+            EXPECT_EQ(h->FrameNum, h->Frames);
+        if (r.bPause)
+            EXPECT_EQ(mov_Pause(h, 1), 1);
+        mov_Close(h);
+        movtest_ExpectNoBlocks();
+        Mix(MIX_RAMP_FRAMES);
+    }
+}
+
+// The blocks come from the pair set with mov_SetMemory; a NULL pair leaves it.
+TEST_F(lx_movie, TakesItsBlocksFromTheSetPair)
+{
+    const std::string Path = TwoTracks();
+    std::vector<u32> Px(64 * 48, 0);
+    for (const bool bSet : {true, false})
+    {
+        SCOPED_TRACE(bSet ? "pair set" : "NULL pair");
+        if (!bSet)
+            mov_SetMemory(nullptr, nullptr);
+        s_Memory.Requests = 0;
+        HMOVIE h = mov_Open(Path.c_str(), 0);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(mov_DoFrame(h), 1);
+        EXPECT_EQ(mov_CopyToBuffer(h, Px.data(), 64 * 4, 48, 0, 0, MOV_COPY_32), 0);
+        mov_Close(h);
+        if (bSet)
+            EXPECT_GT(s_Memory.Requests, 0u);
+        else
+            EXPECT_EQ(s_Memory.Requests, 0u);
+    }
+}
+
 TEST_F(lx_movie, RefusesMissingAndBrokenFiles)
 {
     const std::string Dir = movtest_Dir();
@@ -336,6 +496,7 @@
     {
         SCOPED_TRACE(pName);
         EXPECT_EQ(mov_Open((Dir + "/" + pName).c_str(), 0), nullptr);
+        movtest_ExpectNoBlocks();
     }
     EXPECT_EQ(mov_Open(nullptr, 0), nullptr);
     EXPECT_EQ(mov_Open("", 0), nullptr);
@@ -357,6 +518,7 @@
         HMOVIE h = mov_Open((Dir + "/" + pName).c_str(), 0);
         EXPECT_EQ(h, nullptr);
         mov_Close(h);
+        movtest_ExpectNoBlocks();
     }
 }
 
@@ -417,5 +579,6 @@
                   std::string::npos)
             << Log.Get();
         mov_Close(h);
-    }
-}
+        movtest_ExpectNoBlocks();
+    }
+}
